The black mask of the stage number banner is tied to the shared timer instead of the banner. If the banner's object is destroyed early, the mask stays on the stage for the rest of its 0.8 seconds. If there is no timer, or its pending actions are dropped, the mask stays after the banner has gone. The routine also keeps using its two sprites after its waits, even if one has been destroyed meanwhile.

The mask should last 0.8 seconds without needing the timer and should go when the banner's object goes. A sprite that disappears midway should be skipped. Overall timing should stay within a frame of today's.

The routine puts three things on the screen: the word, the number and the black mask. The two sprites are cleaned up when the banner is destroyed, but the mask is not. Its only way out is a `DelegateTimerAction` added to `Core::GameVar::Timer` with a delay of 0.8 seconds. The existing comment even says that this happens apart from the routine, and that is the cause of the mask problem.

That arrangement fails in two ways. When `Core::GameVar::Timer` is null, the `if` around the `Add` call skips the removal, yet the mask has already been instantiated and placed, so nothing in the routine ever takes it down. When the timer exists but its pending actions are dropped, the callback never runs either. I know that `TimeManager::Clear` disposes actions without running them, so this is a real path and not only a theoretical one.

Cutting the banner short shows the same weakness more mildly. The mask appears after the first wait of 0.3 seconds. Suppose the banner's object is destroyed 0.5 seconds after the start. Under the present lines the mask remains until about 1.1 seconds, which is 0.6 seconds with no banner to explain it. Under the new lines it is a child of the banner's object, so it is deactivated together with that object and freed with it at the end of the frame.

The second fault concerns the sprites. `word` and `num` are plain `Engine::SceneObject*` values taken before the first `co_await`, and they are used again after several waits. The word belongs to the GUI registry under `TXT_KEY`, and the registry can remove it while the routine is suspended, which probably destroys its scene object. If that happens 0.35 seconds after the start, the flash loop at 0.4 seconds tests a pointer that is still non-null and calls `GetComponent` on an object that may already be freed. The slide-out then passes the same stale pointer to `Tween`.

For the sprites I hold both objects in `Engine::Ref<Engine::SceneObject>`, the type the routine already uses for the mask across its waits. The flash loop and the second pair of `Tween` calls ask each `Ref` for its object at the moment of use. In the example above `word.Get()` gives null at 0.4 seconds, the loop skips the word, and the number still flashes and leaves. `Tween` should need no change, because its comment already allows for a call without a target.

For the mask, the obvious approach would be to remember it in a member and destroy it in `OnDestroy`, as is done for the sprites. That needs a new field in the class declaration, and the scene graph already offers the same ownership. Destroying a `SceneObject` takes its children along, so making the mask a child of the banner's object is enough. I call `SetParent` before `SetPosition`, and because `SetPosition` takes a world position, the mask still lands at the player's position with z lowered by 0.001, even if the banner's object is not at the origin.

Parenting alone would still leave the mask up too long without a timer, because it would stay until the banner's own end. I therefore let the routine count the 0.8 seconds itself. The wait of 1 second after the flash is split into 0.7 seconds, the removal of the mask, and 0.3 seconds. Three constants give the flash, the end of the mask and the slide-out as times from the mask's appearance, so the waits are differences between them and the schedule can be read in one place.

The sums agree with today's schedule. At present the slide-out starts after 0.3 + 0.1 + 1 = 1.4 seconds, and with the new lines after 0.3 + 0.1 + 0.7 + 0.3 = 1.4 seconds. Because a wait resumes on a frame boundary, the extra wait can push the slide-out back by up to one frame. I accept that, since the alternative is a separate clock for the mask. In the normal case the mask still ends about 1.1 seconds after the start.

The mask's lifetime now follows the object, not the component. If someone removed only the component during the flash, the mask would stay until the object went. The routine itself finishes by destroying `Object()`, so the object is the natural unit here, but it is worth checking that no caller detaches the component alone.

Tests should pin down four cases. Destroying the banner's object at about 0.5 seconds should leave no active mask. A run with no timer should still lose the mask at about 1.1 seconds and still end. Clearing the timer while the mask is up should give the same result. Finally, removing the word from the GUI between the mask and the flash should let the number flash and the routine finish. An ordinary run should still show the mask before the flash and start the slide-out at about 1.4 seconds.

@@ -2,8 +2,10 @@
  * Runs the stage number banner as one routine over two sprites, a word on the upper row and a
  * number on the lower one, which cross the screen in opposite directions. The moves are tweens run
  * by the shared timer, so the routine's waits have to be long enough for them to finish. The
- * routine ends by destroying its own object, and OnDestroy then removes both sprites, so they also
- * go when the banner is cut short.
+ * routine ends by destroying its own object, and OnDestroy then removes both sprites. The black
+ * mask shown around the flash is a child of that object and goes with it. So sprites and mask also
+ * go when the banner is cut short. The sprites can be destroyed before the banner as well, so the
+ * routine keeps them by Ref across its waits.
  */
 #include "tutorials/ShowStageNum.h"
 
@@ -14,7 +16,6 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screen.h"
-#include "framework/timeractions/DelegateTimerAction.h"
 #include "framework/GameVar.h"
 #include "framework/timeractions/anim/PosAnimation.h"
 #include "framework/sound/SoundController.h"
@@ -30,6 +31,12 @@
 using namespace Core::TimerActions;
 
 namespace {
+
+// The middle of the banner, in seconds from the moment the mask appears: the flash starts, the
+// mask goes, the sprites leave. The routine waits for the differences.
+constexpr float FLASH_AT = 0.1f;
+constexpr float MASK_END_AT = 0.8f;
+constexpr float LEAVE_AT = 1.1f;
 
 // Takes fractions of the screen; values outside 0 to 1 lie beyond its edge, so -0.2 and 1.2 are
 // hidden places to start from or leave to.
@@ -105,14 +112,16 @@
 
     auto& gui = *Core::GameVar::GUICon;
     _StageTxt = gui.AddSprite(TXT_KEY, "stage_txt", {s1.x, s1.y}, 1, false);
-    Engine::SceneObject* word = _StageTxt->GameObject.Get();
-    Engine::SceneObject* num = &number->Object();
+    // Used again after the waits, when either object may be gone (the GUI can drop the word at any
+    // time); the Ref is null then, where a plain pointer would dangle.
+    Engine::Ref<Engine::SceneObject> word = _StageTxt->GameObject.Get();
+    Engine::Ref<Engine::SceneObject> num = &number->Object();
     num->transform().SetPosition(s2);
-    if (word) Flashable(*word);
-    Flashable(*num);
+    if (word) Flashable(*word.Get());
+    Flashable(*num.Get());
 
-    Tween(word, s1, e1);
-    Tween(num, s2, e2);
+    Tween(word.Get(), s1, e1);
+    Tween(num.Get(), s2, e2);
     Sound::SoundController::EffPlay(std::string("fanfare_e_1b"), 0, 0, 0, 1);
     // As long as the tween, so the mask appears once both sprites have arrived.
     co_await Engine::Wait(0.3f);
@@ -122,25 +131,25 @@
         Vector3 at{};
         if (auto& player = Core::GameVar::Player)
             if (auto obj = player->GetGameObject()) at = obj->transform().Position();
+        // Under the banner's object, so that destroying the banner early takes the mask along. The
+        // position is set afterwards and in world space, so the parent's place does not matter.
+        mask->transform().SetParent(&transform());
         mask->transform().SetPosition({at.x, at.y, at.z - 0.001f});
-        // The timer removes the mask after 0.8 seconds, apart from the routine. The callback holds
-        // a Ref and tests it, as the mask may already be gone.
-        if (Core::GameVar::Timer)
-            Core::GameVar::Timer->Add(std::make_shared<DelegateTimerAction>(
-                [mask](const Core::FuncArgs&) {
-                    if (mask) Engine::SceneObject::Destroy(mask.Get());
-                },
-                0.8f));
     }
-    co_await Engine::Wait(0.1f);
+    co_await Engine::Wait(FLASH_AT);
 
-    for (Engine::SceneObject* o : {word, num})
+    for (Engine::SceneObject* o : {word.Get(), num.Get()})
         if (o)
             if (auto* anim = o->GetComponent<Engine::Animation>()) anim->Play("flash");
-    co_await Engine::Wait(1);
+    co_await Engine::Wait(MASK_END_AT - FLASH_AT);
 
-    Tween(word, e1, h1);
-    Tween(num, e2, h2);
+    // Taken down here and not by the shared timer, which may be missing or cleared. The Ref is
+    // tested, as the mask may already be gone.
+    if (mask) Engine::SceneObject::Destroy(mask.Get());
+    co_await Engine::Wait(LEAVE_AT - MASK_END_AT);
+
+    Tween(word.Get(), e1, h1);
+    Tween(num.Get(), e2, h2);
     // Longer than the 0.3 second tween, so both sprites are out before they are destroyed.
     co_await Engine::Wait(0.5f);
 
